The bounded socket waits in the Winsock backend do not tell a failed wait from one that ran out of time. `tcpConnect` reports `TimedOut` even when its wait failed at once. `socketWaitReadable` answers false for a failed wait without a wake-up, but true with one. `tcpAccept` gives up, or may even block, when a connection disappears before it is taken, although time is left. Please have `tcpConnect` report the failure's own error, `socketWaitReadable` answer true for a failed wait in both cases, and `tcpAccept` keep waiting for another connection within its time-out.

The common cause is the return type of `waitFor`. It calls `select` and returns `n > 0`, so a result of 0, which means that the time ran out, and a negative result, which means that the call failed, both become false. Every caller that uses it inherits that loss, and none of them can recover the difference from a bool. The comment in the function even says that a time-out and a `select` failure both give false.

In `tcpConnect` the effect is a wrong answer. When `waitFor` gives false, the function returns `NetResult::TimedOut`. Suppose the time-out is 5000 ms and `select` fails immediately with `WSAENOTSOCK`, because the socket has been closed by another thread. The caller is told that the connection timed out although hardly any time has passed. The header promises `TimedOut` after waiting `timeoutMs`, so this result should be kept for that case.

`socketWaitReadable` has the same problem in another form, because it contains two waits. Without a wake-up it returns what `waitFor` gives, so a failed `select` is false. With a wake-up it runs its own `select` and returns `n < 0` when nothing is ready, so the same failure is true, with the remark that the next read will find it. The header says false means that the time ran out, so the second branch is the correct one. A reader that polls without a wake-up may otherwise go round its loop on a dead socket and never reach the receive call that would show the error.

`tcpAccept` has a related gap. It waits once, calls `accept` once, and returns `kNoSocket` on any failure. A peer can connect and then reset before `accept` runs, and Winsock can report that as `WSAECONNRESET`. The function then gives up even if most of `timeoutMs` is left. It is worse if the pending connection has simply gone from the queue: `tcpListen` leaves the listener in blocking mode, so `accept` can wait for the next connection with no limit. The backend contract says that nothing blocks without a bound.

I therefore want the wait to say how it ended. A small `WaitEnd` enum inside the file, with `Ready`, `TimedOut` and `Failed`, is enough. I considered returning the raw `select` count, but then each caller would have to know the sign convention, and that is how the two branches of `socketWaitReadable` came to differ. I also considered returning a `NetResult`, but `Ok` would be misleading here: after a write wait, being ready may mean that the connect has failed.

The second decision is to let `waitFor` take an optional `Wakeup*` and to drop the separate `select` from `socketWaitReadable`. The two read sets differ by one socket only, and the time-out handling is identical. With one function there is one rule for failures. The wake-up's socket goes into the read set only when a wake-up is passed, and a signal is consumed only when `select` reports that socket as ready, exactly as the present branch does. `socketWaitReadable` then becomes a single comparison: anything but `TimedOut` is true.

In `tcpConnect` the three outcomes separate naturally. `Failed` returns `resultOf(WSAGetLastError())`, which is the same way the neighbouring `getsockopt` failure is reported. `TimedOut` returns `NetResult::TimedOut`. `Ready` goes on to read `SO_ERROR` as it does now. Reading the error code right after `waitFor` is safe, because on failure the function returns directly after `select` and makes no other Winsock call in between. In the example above, `WSAENOTSOCK` then probably comes out as `NetResult::Other`, since `resultOf` sends unlisted codes there.

For `tcpAccept` I need a loop and a clock. Each round waits for what is left of the time-out and then tries `accept`. If `accept` fails with `WSAEWOULDBLOCK` or `WSAECONNRESET`, the connection was lost and the loop waits again. Any other error ends the call with `kNoSocket`, because it says something about the listener or the system and not about one peer. I take the time from `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or shorten the wait. This needs the `<chrono>` header.

The benchmark calls `tcpAccept` with 100 ms, which makes a good example. Suppose a connection arrives after 30 ms and is reset before `accept`, and a second peer connects after 60 ms. Under the present lines a `WSAECONNRESET` ends the call at about 30 ms with `kNoSocket`, and the second peer is not served by that call. Under the new lines the remaining time is 70 ms, the second wait ends at about 60 ms, and the second connection is returned. If nobody else comes, the call returns `kNoSocket` at about 100 ms.

The remaining time needs care at its edges. The elapsed time is rounded down to whole milliseconds, so the remainder is never rounded below the true value and the wait does not end early. The first round uses `timeoutMs` itself, so the usual case with no lost connection waits exactly as long as it does now. When the remainder is 0, the loop stops and does not poll again. Otherwise a peer that connects and resets continually could hold the function past its limit. With a time-out of 0 there is consequently one attempt, as today.

The loop works only if `accept` cannot block, so `tcpListen` has to put the listener in non-blocking mode. I do that in the same condition as `bind` and `listen`, because a listener that stays blocking would break the guarantee, and the existing clean-up for a failed listen suits this failure too. Switching the mode in `tcpAccept` on each call would also work, but it would repeat a setting that belongs to the listener for its whole life.

That choice has a consequence for the accepted socket, which takes over the listener's mode. So far the switch to blocking mode in `tcpAccept` has had little to do, since the listener was blocking anyway, and its result is ignored. From now on it is what makes the socket blocking. I therefore check it: if `ioctlsocket` fails, the socket is closed and the call returns `kNoSocket`. Handing out a non-blocking socket by accident would surface much later, as an unexpected `WouldBlock` in a receive.

Callers can notice a few things. `tcpConnect` can return a result other than `TimedOut` when its wait fails, so the code in the stream layer that maps results should be checked for how it treats `Other`. In the simulator's host stream, `socketWaitReadable` without a wake-up turns into `aErrNone` or `aErrNotReady`, so a broken socket now gives `aErrNone` and the following receive has to report the error. All signatures stay as they are, so the callers compile unchanged.

A test should pin down the readable wait first, since it is the easiest to provoke: after `socketClose` on one handle of a pair, a wait on that handle should be true both with and without a wake-up, while a wait on an idle open socket should still be false. For accept, a test can connect with `socketSetLingerZero`, close at once, and then connect again; `tcpAccept` should return a socket within its time-out, though which connection it returns depends on what Winsock does with the reset one. It is also worth checking that a receive on an accepted socket waits for data, which shows that the blocking mode has been restored.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/win32/wakeup_win32.h"
@@ -53,20 +54,45 @@
   return tv;
 }
 
+// What is left of timeoutMs, counted from start; 0 once it has run out. The time spent is rounded
+// down, so a wait for the rest never ends early.
+uint32_t timeLeft(uint32_t timeoutMs, std::chrono::steady_clock::time_point start) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < timeoutMs ? timeoutMs - static_cast<uint32_t>(spent) : 0u;
+}
+
+// How a wait ended.
+enum class WaitEnd {
+  Ready,     // the socket is ready, or the wake-up came
+  TimedOut,  // the time ran out
+  Failed     // select itself failed; WSAGetLastError tells why
+};
+
 // Waits up to timeoutMs until s is readable (or, when forWrite, writable or
-// failed, as a pending connect reports its outcome).
-bool waitFor(SOCKET s, bool forWrite, uint32_t timeoutMs) {
+// failed, as a pending connect reports its outcome). A wake-up, if given to
+// a read wait, ends it too and is consumed, so that it does not end the next
+// wait as well.
+WaitEnd waitFor(SOCKET s, bool forWrite, uint32_t timeoutMs, Wakeup* wakeup = nullptr) {
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(s, &ready);
   FD_SET(s, &failed);
+  SOCKET woken = INVALID_SOCKET;
+  if (wakeup) {
+    woken = wakeupSocket(wakeup);
+    FD_SET(woken, &ready);
+  }
   timeval tv = timeOf(timeoutMs);
   // Winsock ignores the first argument. A failed connect shows up in the exception set, so a write
-  // wait watches both sets. A true result therefore does not mean success, and tcpConnect reads
-  // SO_ERROR afterwards. A time-out and a select failure both give false.
+  // wait watches both sets. Ready therefore does not mean success, and tcpConnect reads SO_ERROR
+  // afterwards.
   int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, forWrite ? &failed : nullptr, &tv);
-  return n > 0;
+  if (n < 0) return WaitEnd::Failed;
+  if (n == 0) return WaitEnd::TimedOut;
+  if (wakeup && FD_ISSET(woken, &ready)) wakeupConsume(wakeup);
+  return WaitEnd::Ready;
 }
 
 }  // namespace
@@ -95,8 +121,10 @@
   if (::connect(sockOf(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return NetResult::Ok;
   int error = WSAGetLastError();
   if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return resultOf(error);
-  // A select failure is reported as TimedOut as well.
-  if (!waitFor(sockOf(socket), true, timeoutMs)) return NetResult::TimedOut;
+  // TimedOut is kept for a wait that ran its full time; a wait that failed gives its own error.
+  WaitEnd end = waitFor(sockOf(socket), true, timeoutMs);
+  if (end == WaitEnd::Failed) return resultOf(WSAGetLastError());
+  if (end == WaitEnd::TimedOut) return NetResult::TimedOut;
   int pending = 0;
   int len = sizeof pending;
   if (getsockopt(sockOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) != 0)
@@ -158,20 +186,9 @@
 }
 
 bool socketWaitReadable(SocketHandle socket, uint32_t timeoutMs, Wakeup* wakeup) {
-  // With no wake-up this is a plain wait. With one, the wake-up's socket is watched too, and a
-  // true result may mean only that the wake-up came. Consuming the signal keeps it from ending the
-  // next wait as well.
-  if (!wakeup) return waitFor(sockOf(socket), false, timeoutMs);
-  SOCKET woken = wakeupSocket(wakeup);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(sockOf(socket), &ready);
-  FD_SET(woken, &ready);
-  timeval tv = timeOf(timeoutMs);
-  int n = select(0, &ready, nullptr, nullptr, &tv);
-  if (n <= 0) return n < 0;  // a failure is for the next read to find
-  if (FD_ISSET(woken, &ready)) wakeupConsume(wakeup);
-  return true;
+  // With a wake-up, a true result may mean only that the wake-up came. A failed wait is true as
+  // well, with or without a wake-up: the failure is for the next read to find.
+  return waitFor(sockOf(socket), false, timeoutMs, wakeup) != WaitEnd::TimedOut;
 }
 
 void socketClose(SocketHandle socket) {
@@ -188,7 +205,11 @@
   // The result is not checked; bind goes ahead either way.
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   sockaddr_in sa = socketAddress(address, port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
+  // The listener is non-blocking: tcpAccept does the waiting, and a connection that is lost between
+  // its wait and its accept must not leave it blocked there.
+  u_long nonBlocking = 1;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0 ||
+      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
     ::closesocket(s);
     return kNoSocket;
   }
@@ -205,14 +226,27 @@
 }
 
 SocketHandle tcpAccept(SocketHandle listener, uint32_t timeoutMs) {
-  if (!waitFor(sockOf(listener), false, timeoutMs)) return kNoSocket;
-  SOCKET s = ::accept(sockOf(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  // An accepted socket takes the listener's mode; it starts blocking, as on
-  // other systems.
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t left = timeoutMs;
+  SOCKET s = INVALID_SOCKET;
+  for (;;) {
+    if (waitFor(sockOf(listener), false, left) != WaitEnd::Ready) return kNoSocket;
+    s = ::accept(sockOf(listener), nullptr, nullptr);
+    if (s != INVALID_SOCKET) break;
+    // The peer may be gone again before accept takes its connection. That ends only this
+    // connection, so the rest of the time goes to waiting for another one.
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return kNoSocket;
+    left = timeLeft(timeoutMs, start);
+    if (left == 0) return kNoSocket;
+  }
+  // An accepted socket takes the listener's non-blocking mode; callers get it
+  // blocking, as on other systems.
   u_long off = 0;
-  // The result of switching to blocking mode is not checked.
-  ioctlsocket(s, FIONBIO, &off);
+  if (ioctlsocket(s, FIONBIO, &off) != 0) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
   return handleOf(s);
 }
 
